The properties window of a sound shows the performer stored in the library and, separately, the tags the file holds. When the stored performer is empty or wrong and the tags have the right one, the user must retype it by hand.

Please let the user take the tags' performer into the performer box with a button in the box, or with Alt+Down while the box has the focus. Offer it only when the tags name a performer and the box does not already hold it. The text must follow the rules for typed performers, and nothing is stored until OK.

Form_Load() fills txtInterpret from file->Interpret and then hands the result of ReadFileTags(file->Path) straight to showTags(). That result is a FileTags, which besides the list of fields carries a performer member that TagLib has already worked out. The dialog never uses that member. The user can probably read the right name among the tag lines, but the only way to get it into the box is to type it.

The data is already loaded, so the need is only for a way to move it. I keep the FileTags in a local variable, show it as before, and offer its performer to the edit field. Filling the box automatically when the stored performer is empty would be shorter, but OK writes whatever the box holds, so a user who opened the window just to look would change the library by confirming it. An explicit action avoids that, and the existing path through OKButton_Click() still does the storing.

I also consider a QCompleter on the box. Its popup passes keystrokes on to the line edit itself, which could get around the name filter that InstallNameKeyFilter puts on typing, and it only helps someone who already starts typing the right name. A QAction in the trailing position of the QLineEdit is simpler: it needs no new member in the dialog class, because the box can own the action, and a free function beside the constants can set it up. The button itself takes no keyboard focus, so the action also gets Alt+Down, limited to the box by Qt::WidgetShortcut. The numbered text table has no entry I know of for this command, so the tooltip shows the performer and the key instead of a sentence.

The text needs care, because a tag may hold what a user cannot type. Typed names never contain characters such as the double quote, the asterisk or the question mark, and an apostrophe becomes an acute accent. The box also accepts at most 200 characters, while a tag text can have 255. I therefore run the tag's performer through SanitizeName, cut it to InterpretMaxLength and trim it. If nothing is left, no button is created, which also covers a file without tags.

The button should disappear when it has nothing to add. I compare the box's text, cleaned in the same way, with the offered performer on every textChanged and once at the start. Cleaning both sides matters for performers already stored with a plain apostrophe: the difference between that and the accent alone should not make the button appear. A difference in upper and lower case does count, since correcting it is a sensible use. The action has to be added to the box while it is still visible and hidden afterwards, because QLineEdit may show the button as it adds it.

Take a file whose stored performer is empty and whose tag says Guns N' Roses. Today the box opens empty and stays so until the user types. With the change it still opens empty, but with the button in it, and pressing that button puts Guns N´ Roses in the box and hides the button. If the stored performer is already Guns N' Roses, the box shows it unchanged and the button stays hidden; typing one more letter brings it up.

Two details concern how Qt treats text. A tooltip is read as rich text when it looks like it, so I escape the performer and wrap it in a paragraph tag; escaping alone would show an ampersand as its entity. For the replacement I select everything and call insert() rather than setText(), because setText() clears the undo history and the user should be able to get the former text back with undo.

A test should open the dialog on a file with a tagged performer and an empty stored one, and check that the box is still empty and that its action is visible. Triggering the action should fill the box with the cleaned name and hide the action, while the library row keeps its value until OK. Further cases are a file without a tagged performer, which gets no action, a stored performer equal to the tag's, and a tag text longer than 200 characters.

@@ -2,7 +2,8 @@
  * Shows a sound's library record, its tags, its category and the CD images that hold it, and lets
  * its performer be edited. The constructor builds the rows and calls Form_Load(), which looks the
  * file up by the entry's path. OKButton_Click() looks the file up again, writes the performer, and
- * copies it into the entry only when that write succeeds.
+ * copies it into the entry only when that write succeeds. A button in the performer's edit field
+ * takes over the performer of the file's tags; like typed text, it is stored by OK alone.
  */
 #include "ui/library/filepropertiesdialog.h"
 
@@ -19,19 +20,55 @@
 #include "ui/library/categorytree.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
 // Longest performer text the edit field accepts.
 constexpr int InterpretMaxLength = 200;
+// Pressed in the edit field, takes over the performer of the file's tags.
+constexpr QKeyCombination TagPerformerKey = Qt::ALT | Qt::Key_Down;
 // A file may hold hundreds of fields; the window shows the first ones.
 constexpr int MaxTagLines = 12;
 
 const PropertyDialog::Texts FileTexts{"frmPropFile", "5052", "5057", "5058", "5059", {"5077", "5372"}};
+
+// A performer as the edit field would hold it had it been typed there.
+QString TypedPerformer(const QString &text)
+{
+    return SanitizeName(text).left(InterpretMaxLength).trimmed();
+}
+
+// Puts a button in the box that replaces its text with performer (as TypedPerformer gives it). The
+// button shows only while the box holds another performer; an empty performer gets none.
+void OfferTagPerformer(QLineEdit *box, const QString &performer)
+{
+    if (performer.isEmpty())
+        return;
+    QAction *take = new QAction(box);
+    take->setIcon(box->style()->standardIcon(QStyle::SP_ArrowDown));
+    take->setShortcut(QKeySequence(TagPerformerKey));
+    take->setShortcutContext(Qt::WidgetShortcut);
+    // Marked as rich text and escaped, so the tag's text is shown literally.
+    const QString key = take->shortcut().toString(QKeySequence::NativeText);
+    take->setToolTip(QStringLiteral("<p>%1 (%2)</p>").arg(performer.toHtmlEscaped(), key));
+    QObject::connect(take, &QAction::triggered, box, [box, performer] {
+        // Unlike setText, this can be undone in the box.
+        box->selectAll();
+        box->insert(performer);
+    });
+    // Added while visible, hidden after: the box may show the button as it adds it.
+    box->addAction(take, QLineEdit::TrailingPosition);
+    const auto follow = [take, performer](const QString &text) { take->setVisible(TypedPerformer(text) != performer); };
+    QObject::connect(box, &QLineEdit::textChanged, take, follow);
+    follow(box->text());
+}
 
 } // namespace
 
@@ -68,7 +105,9 @@
     Label5->setText(MegabytesText(file->Size));
     Label7->setText(file->Path);
     txtInterpret->setText(file->Interpret);
-    showTags(ReadFileTags(file->Path));
+    const FileTags tags = ReadFileTags(file->Path);
+    OfferTagPerformer(txtInterpret, TypedPerformer(tags.performer));
+    showTags(tags);
     if (const std::optional<CategoryRow> category = CategoryDb::category(file->Kategorie))
         addListEntry(category->Name, GetCategoryImage(category->Icon), {LoadText(4100)});
     for (const CDImageRow &image : LibraryWindowsDb::imagesHoldingFile(file->Nr))
